When a region cannot be mapped because it overlaps others, the bus says only "bus regions overlap". Memory bases and sizes are configurable, so whoever reads that has to work out which ranges collide and by how much. The error should name the rejected range, every mapped range it collides with, and the bytes they have in common.

A range that runs past the end of the 32-bit address space is worse: it is accepted, and it then answers accesses at low addresses. Mapping should refuse such a range with the same exception type and say how much would fit.

Bus::map walks regions_ and calls Overlaps for each mapped region. At the first hit it throws std::logic_error with the fixed text "bus regions overlap". At that moment it holds both ranges, the rejected one and the one already mapped, yet neither reaches the message. SimConfig carries the flash and sram ranges as settings, and the target passes ranges to bus.map, so a wrong size in a configuration probably ends in this exception. The reader then has to reconstruct the memory map by hand.

The second weakness is a disagreement between two pieces of range arithmetic. Overlaps computes ends in 64 bits, so a range that exceeds the address space gets an end above 0x100000000 and is treated as lying entirely at the top. AddressRange::contains, which find uses for routing, computes address - base < size in 32 bits, which is modular. For a range that runs past 0xFFFFFFFF, contains therefore also accepts low addresses that Overlaps never considered.

A concrete case shows it. Take a region with base 0xFFFFF000 and size 0x2000, mapped before flash at base 0 with size 0x40000. Its 64-bit end is 0x100001000. The overlap test for flash asks whether 0 is below that end, which is true, and whether 0xFFFFF000 is below 0x40000, which is false, so both are accepted. An access at address 0 then gives 0 - 0xFFFFF000 = 0x1000, which is below 0x2000, and find returns the high region at offset 0x1000 instead of flash.

The comment in find states that regions never overlap, so the first containing region is the only candidate. In the case above that reasoning fails, because two regions contain address 0 and mapping order decides between them. Refusing the range in map restores the assumption, and the comment should then mention wrapping as well, since the lookup relies on both properties.

I could make contains non-wrapping instead, but it is declared with the configuration types and may have other users. It would also only hide the mistake: the part of the region above 0xFFFFFFFF would silently be unreachable. Making Overlaps modular would detect a collision with flash, but it would still accept a wrapping range when nothing is mapped low. Checking the end once, when the region is mapped, is the simplest rule and lets the message state the actual problem.

The bound needs care. An end exactly equal to 1 << 32 is legitimate, because it is one past the last byte at 0xFFFFFFFF. A range with base 0xFFFFFFFC and size 4 is therefore still accepted, and only an end strictly greater than kAddressSpaceEnd is refused. I put the 64-bit end calculation in EndOf, and Overlaps uses it too, so the new check and the overlap test cannot drift apart.

For the overlap message I print each range as base and size, because those are the fields of AddressRange and the terms in which a configuration is written. An inclusive last address would also read well, but it has no sensible value for an empty range. The common bytes run from the larger base to the smaller end. That difference always fits in 32 bits, since it cannot exceed either range's own size.

With sram mapped at base 0x20000000 and size 0x10000, suppose a range with base 0x2000F000 and size 0x2000 is added. Today the text is just "bus regions overlap". With the change it reads "bus regions overlap: base 0x2000F000 size 0x2000 clashes with base 0x20000000 size 0x10000 (shared: base 0x2000F000 size 0x1000)". The last part tells the reader directly that 0x1000 bytes have to go. The old wording stays at the front, so anything that looks for that beginning still finds it.

Stopping at the first collision would make someone fix one overlap only to meet the next on the following start. An oversized range can easily cover several regions, so the loop collects every clash, in mapping order, and throws once after it finishes. The cost is negligible, because the strings are built only for ranges that collide and mapping is setup work, not part of an access.

Empty ranges deserve a look. An empty range placed strictly inside a mapped region satisfies the comparisons in Overlaps today and is refused, while one placed elsewhere is accepted. I leave that as it is, since it is a separate question. The new message has to cope with it, and it does: the shared part starts at the empty range's base and comes out as size 0x0, without any subtraction going below zero.

The failure guarantees do not change. Both exceptions are std::logic_error, which is what the interface promises for overlaps, and both are thrown before push_back, so a rejected range leaves regions_ untouched. When a range both exceeds the address space and overlaps something, the address space check comes first. Such a range needs a new size in any case, and the message gives the largest one that fits at its base.

Tests should pin down the boundary first: base 0xFFFFFFFC with size 4 is accepted, and size 8 at the same base throws and reports size 0x4 as what fits. For overlaps, a range that covers two mapped regions should name both with their shared parts, and a directly adjacent range should still be accepted. One more case should catch a rejection, map a valid range afterwards and read through it, which confirms that the failed attempt left nothing behind.

@@ -2,11 +2,17 @@
  * Routes aligned target-bus accesses in a fixed order. A configured error region wins first, then
  * the configured read-sensitive register is served from a counter, and only after that does the
  * mapped device get the access at its region offset. WordRegisterDevice lets devices decode whole
- * words by turning sub-word accesses into a lane mask and a shift.
+ * words by turning sub-word accesses into a lane mask and a shift. Mapping refuses a region that
+ * overlaps others or runs past the end of the address space, and the error names the ranges
+ * involved.
  */
 #include "target/bus.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace cm3sim {
 
@@ -16,6 +22,12 @@
 constexpr uint32_t kWordAlignMask = ~(kWordBytes - 1);
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint32_t kReadSensitiveBytes = 4;
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;  // one past the last byte, 0xFFFFFFFF
+
+// One past the range's last byte; above kAddressSpaceEnd when the range does not fit.
+uint64_t EndOf(const AddressRange& range) {
+    return uint64_t{range.base} + range.size;
+}
 
 // Whether [address, address + bytes) and the range share a byte.
 bool Overlaps(const AddressRange& range, uint32_t address, uint32_t bytes) {
@@ -23,8 +35,22 @@
     const uint64_t start = address;
     const uint64_t end = start + bytes;
     const uint64_t rangeStart = range.base;
-    const uint64_t rangeEnd = rangeStart + range.size;
+    const uint64_t rangeEnd = EndOf(range);
     return start < rangeEnd && rangeStart < end;
+}
+
+// The bytes two overlapping ranges have in common. An empty range inside another shares size 0.
+AddressRange SharedPart(const AddressRange& a, const AddressRange& b) {
+    const uint32_t start = std::max(a.base, b.base);
+    const uint64_t end = std::min(EndOf(a), EndOf(b));
+    return {start, static_cast<uint32_t>(end - start)};
+}
+
+// The range as error messages show it, for example "base 0x20000000 size 0x10000".
+std::string Describe(const AddressRange& range) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "base 0x%08" PRIX32 " size 0x%" PRIX32, range.base, range.size);
+    return text;
 }
 
 // Byte lanes the access covers within its word: a halfword at offset 0x6 starts at lane 2, giving
@@ -55,11 +81,24 @@
 Bus::Bus(const SimConfig& config) : config_(config) {}
 
 void Bus::map(AddressRange range, BusDevice& device) {
+    // A rejected range throws before push_back, so the region list is left unchanged.
+    if (EndOf(range) > kAddressSpaceEnd) {
+        // AddressRange::contains wraps, so such a region would also claim addresses from 0 up.
+        const uint32_t room = static_cast<uint32_t>(kAddressSpaceEnd - range.base);
+        throw std::logic_error("bus region runs past the end of the address space: " +
+                               Describe(range) + ", only " + Describe({range.base, room}) + " fits");
+    }
+    // All clashes are collected, so one error is enough to correct a range that covers several
+    // regions.
+    std::string clashes;
     for (const Region& region : regions_) {
-        // A rejected range throws before push_back, so the region list is left unchanged.
-        if (Overlaps(region.range, range.base, range.size)) {
-            throw std::logic_error("bus regions overlap");
-        }
+        if (!Overlaps(region.range, range.base, range.size)) continue;
+        if (!clashes.empty()) clashes += ", ";
+        clashes += Describe(region.range);
+        clashes += " (shared: " + Describe(SharedPart(region.range, range)) + ")";
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("bus regions overlap: " + Describe(range) + " clashes with " + clashes);
     }
     regions_.push_back({range, &device});
 }
@@ -68,7 +107,8 @@
     for (const Region& region : regions_) {
         if (!region.range.contains(address)) continue;
         const uint64_t end = uint64_t{address - region.range.base} + BytesOf(size);
-        // Regions never overlap, so the first containing region is the only candidate; an access
+        // Regions never overlap, and none wraps past the end of the address space to low
+        // addresses, so the first containing region is the only candidate; an access
         // running past its end is an error rather than reaching a neighbour.
         return end <= region.range.size ? &region : nullptr;
     }
